Simplify the failure handling of a mail send without changing what it does. In Envia, the checks before sending repeat the same "no error yet" condition, the text for a cancelled send is written twice, and each failing path sets its error and reports EmErro by itself. The loop also resets the session's fields one by one, and textoErro builds its first line through an assignment and a break per case. This makes it easy to change one path and miss another. Texts, stage order, retries and the returned TResultado must stay exactly as they are.

Envia has three ways to fail: a check refuses the input, the message cannot be built, or the sessions run out or are cancelled. Each of these ends with the same pair of statements, avisa(EmErro) followed by return r, after writing r.erro in its own way. That is the duplication I want to remove first, because the rule "a failed send carries a text and ends with EmErro" is a contract of the function and should be stated once.

The checks are the most awkward part. r.erro doubles as the result and as a marker that an earlier check has already failed, so the recipient check, the sender check and the address loop all begin by testing r.erro.isEmpty(). What the code means is "the first problem wins", but a reader has to follow that marker through every condition to see it. Anyone adding a check has to remember the same guard, and forgetting it would silently replace an earlier message with a later one.

A function that returns on the first problem expresses this directly. I put the checks into validaEnvio, which takes the server, the cleaned recipient list and the sender, and returns the text or an empty QString. This matches the convention that ValidaServidor already follows at the call in Envia, where an empty result means that nothing is wrong. The order stays the same: server, missing recipient, missing sender, then unacceptable characters in an address.

One detail must survive the move. The loop over addresses uses m.De as it was given, while the recipients have already been trimmed when they are put into para. A sender with a line feed at its end is therefore refused today, even though trimming would have removed that character. I pass m.De untrimmed to validaEnvio and trim it only for the emptiness check, so the same senders are accepted and refused as before.

Take a valid server, a sender "x" and the recipients "ana" and "b<c". Under the present lines, the loop finds nothing in "ana", sets r.erro to "Endereço de e-mail inválido: b<c" for the second recipient, and still visits the sender, where the guard skips the match. Under the new lines, validaEnvio returns that same text at the second recipient. Envia then reports EmErro once and returns, just as it does now.

For the common ending I use a small lambda, falha, beside avisa. It stores the text in r, reports EmErro and returns r, so that each failing path becomes a single return statement. A free function would need both the result and the callback as parameters, and an object that reports EmErro in its destructor would hide the order of the stage and the return. The lambda follows the pattern that avisa already sets, and it keeps r.cancelado because it returns the same r.

Cancelling is handled twice today. Inside the loop, a set flag or CURLE_ABORTED_BY_CALLBACK marks r.cancelado, writes "Envio cancelado pelo usuário." and breaks. After the loop, a set flag does the same work again with the same literal. When the flag is set, both blocks run and the second overwrites equal values. The repetition is harmless at run time, but a change to the wording in only one place would make the text depend on which block ran last.

I considered dropping one of the two blocks altogether, but neither condition covers the other. The condition inside the loop recognises the libcurl code, which the later one does not look at. The condition after the loop catches a flag that is set after the last test inside it. With tentativas equal to 0, for example, the single attempt does not satisfy t == tentativas, so a failure that could be retried enters the pause and the loop then ends. A cancel during that pause is noticed only after the loop. I therefore keep both observations and write the text in one place.

Inside the loop, r.cancelado now receives the combined condition, and the break happens if it is true, if the failure is final, or if this was the last attempt. After the loop, a set flag can still turn r.cancelado on, and then falha gets either the cancel text or the last session's error. Because a true r.cancelado always leaves the loop, a later successful attempt can never return with that field still set.

Suppose tentativas is 3 and the first session ends with CURLE_COULDNT_CONNECT while the cancel flag is already set. The present lines store the connection text in r.erro, replace it with "Envio cancelado pelo usuário.", break, and write the cancel text again. The new lines keep the connection text in the local erro, set r.cancelado to true, break, and choose the cancel text once. In both versions the caller gets ok false, cancelado true, the same text and a single final EmErro.

Keeping the attempt's error in a local also removes the need for r.erro.clear(). If the first attempt times out and the second succeeds, r.erro currently holds the timeout text until the success branch clears it. With the new lines, r.erro is written only by falha, so it is still empty when r.ok becomes true and EmFim is reported.

The four assignments at the start of each attempt belong to Sessao, since they concern its own fields. I move them into a member, recomeca, together with the comment that explains why they are needed. Assigning a fresh Sessao instead would also drop dados, the built message, and the two pointers, which must last across all attempts. recomeca resets only posicao, ultimo, resposta and autenticou, to the same values as now. The call stays before the session, so every attempt still reads the body from its first byte.

textoErro mixes two jobs: choosing the sentence for a CURLcode and adding the technical detail below it. The choice moves to motivoErro, where each case returns its sentence, so the variable and the breaks disappear from the switch. For CURLE_COULDNT_RESOLVE_HOST with Host "correio", both versions give "Servidor de e-mail não encontrado: correio." as the first line, and textoErro goes on to append the detail as before. A table of codes and texts would be no simpler, because some sentences take the host with its port, one takes the host alone and the others take nothing.

Nothing changes for callers: the mail window starts its sends through TEnvioMail, and the tests call Envia directly with a stage callback and a number of attempts. A test for this should pin the order of the checks, with an input that has both an empty host and no recipient and expects the server's message. It should also pin a cancelled send, which must give cancelado true, the cancel text and exactly one EmErro at the end. A third useful case is a failed attempt followed by a successful one, expecting ok true, an empty erro, and stages that start again after EmPartes. The pause and the limit on attempts keep their present values, so no timing expectation needs to move.

@@ -43,6 +43,15 @@
     bool autenticou = false;
 
     bool cancelado() const { return cancelar && cancelar->load(); }
+    // Every attempt resends the body from its start and restarts the stages after EmPartes, so
+    // the display shows each stage again.
+    void recomeca()
+    {
+        posicao = 0;
+        ultimo = EmPartes;
+        resposta.clear();
+        autenticou = false;
+    }
     void avanca(int e)
     {
         // Stages only move forward, and a repeated or earlier one is ignored, so each stage is
@@ -113,37 +122,34 @@
     return s.Port.trimmed().isEmpty() ? s.Host.trimmed() : s.Host.trimmed() + QLatin1Char(':') + s.Port.trimmed();
 }
 
-QString textoErro(CURLcode codigo, const char* detalhe, const Sessao& sessao, const TServidor& s)
-{
-    QString t;
+// First line of an error text: the sentence for the libcurl code.
+QString motivoErro(CURLcode codigo, const TServidor& s)
+{
     switch (codigo) {
     case CURLE_COULDNT_CONNECT:
-        t = QStringLiteral("Não foi possível conectar ao servidor de e-mail %1 (conexão recusada ou sem resposta).")
-                .arg(servidorTexto(s));
-        break;
+        return QStringLiteral("Não foi possível conectar ao servidor de e-mail %1 (conexão recusada ou sem resposta).")
+            .arg(servidorTexto(s));
     case CURLE_COULDNT_RESOLVE_HOST:
-        t = QStringLiteral("Servidor de e-mail não encontrado: %1.").arg(s.Host.trimmed());
-        break;
+        return QStringLiteral("Servidor de e-mail não encontrado: %1.").arg(s.Host.trimmed());
     case CURLE_OPERATION_TIMEDOUT:
-        t = QStringLiteral("O servidor de e-mail %1 não respondeu a tempo.").arg(servidorTexto(s));
-        break;
+        return QStringLiteral("O servidor de e-mail %1 não respondeu a tempo.").arg(servidorTexto(s));
     case CURLE_LOGIN_DENIED:
-        t = QStringLiteral("O servidor de e-mail recusou o usuário ou a senha.");
-        break;
+        return QStringLiteral("O servidor de e-mail recusou o usuário ou a senha.");
     case CURLE_USE_SSL_FAILED:
-        t = QStringLiteral("O servidor de e-mail não aceitou a conexão segura (TLS).");
-        break;
+        return QStringLiteral("O servidor de e-mail não aceitou a conexão segura (TLS).");
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
-        t = QStringLiteral("O certificado do servidor de e-mail não pôde ser verificado.");
-        break;
+        return QStringLiteral("O certificado do servidor de e-mail não pôde ser verificado.");
     case CURLE_SSL_CONNECT_ERROR:
-        t = QStringLiteral("Falha ao estabelecer a conexão segura com o servidor de e-mail.");
-        break;
+        return QStringLiteral("Falha ao estabelecer a conexão segura com o servidor de e-mail.");
     default:
-        t = QStringLiteral("Falha no envio do e-mail.");
-        break;
-    }
+        return QStringLiteral("Falha no envio do e-mail.");
+    }
+}
+
+QString textoErro(CURLcode codigo, const char* detalhe, const Sessao& sessao, const TServidor& s)
+{
+    QString t = motivoErro(codigo, s);
     const QString d = QString::fromUtf8(detalhe).trimmed();
     // libcurl's detail buffer goes on the second line, or libcurl's generic text for the code when
     // that buffer is empty.
@@ -236,6 +242,23 @@
     return r;
 }
 
+// The first problem that keeps a send from starting; "" when there is none. para comes trimmed
+// and without blank entries, de as the message has it.
+QString validaEnvio(const TServidor& s, const QStringList& para, const QString& de)
+{
+    const QString erro = ValidaServidor(s);
+    if (!erro.isEmpty()) return erro;
+    if (para.isEmpty()) return QStringLiteral("Informe o destinatário do e-mail.");
+    if (de.trimmed().isEmpty()) return QStringLiteral("Informe o endereço de email do remetente.");
+    // CR, LF, < or > could close the bracketed envelope address or start a new SMTP command line,
+    // so any of them rejects the address.
+    static const QRegularExpression quebra(QStringLiteral("[\\r\\n<>]"));
+    for (const QString& e : para + QStringList{de})
+        if (quebra.match(e).hasMatch())
+            return QStringLiteral("Endereço de e-mail inválido: ") + e.simplified();
+    return QString();
+}
+
 } // namespace
 
 QString TextoEstagio(int estagio)
@@ -300,23 +323,18 @@
     auto avisa = [&estagio](int e) {
         if (estagio) estagio(e);
     };
+    // Every failed send ends here: its text is kept and EmErro is the last stage reported.
+    auto falha = [&r, &avisa](const QString& texto) {
+        r.erro = texto;
+        avisa(EmErro);
+        return r;
+    };
     avisa(EmInicio);
-    r.erro = ValidaServidor(s);
     QStringList para;
     for (const QString& p : m.Para)
         if (!p.trimmed().isEmpty()) para << p.trimmed();
-    if (r.erro.isEmpty() && para.isEmpty()) r.erro = QStringLiteral("Informe o destinatário do e-mail.");
-    if (r.erro.isEmpty() && m.De.trimmed().isEmpty()) r.erro = QStringLiteral("Informe o endereço de email do remetente.");
-    // CR, LF, < or > could close the bracketed envelope address or start a new SMTP command line,
-    // so any of them rejects the address; only the first error found is kept.
-    static const QRegularExpression quebra(QStringLiteral("[\\r\\n<>]"));
-    for (const QString& e : para + QStringList{m.De})
-        if (r.erro.isEmpty() && quebra.match(e).hasMatch())
-            r.erro = QStringLiteral("Endereço de e-mail inválido: ") + e.simplified();
-    if (!r.erro.isEmpty()) {
-        avisa(EmErro);
-        return r;
-    }
+    QString erro = validaEnvio(s, para, m.De);
+    if (!erro.isEmpty()) return falha(erro);
 
     Sessao estado;
     estado.estagio = &estagio;
@@ -326,48 +344,31 @@
         // TErroMensagem when the message cannot be built.
         estado.dados = mensagemmail::Monta(m, [&] { avisa(EmCabecalho); }, [&] { avisa(EmPartes); });
     } catch (const TErroMensagem& e) {
-        r.erro = e.texto();
-        avisa(EmErro);
-        return r;
+        return falha(e.texto());
     }
 
     const QByteArray de = m.De.trimmed().toUtf8();
     // A tentativas of zero or less still makes one attempt.
     for (int t = 1; t <= std::max(1, tentativas); ++t) {
-        // Every attempt resends the body from its start and restarts the stages after EmPartes, so
-        // the display shows each stage again.
-        estado.posicao = 0;
-        estado.ultimo = EmPartes;
-        estado.resposta.clear();
-        estado.autenticou = false;
+        estado.recomeca();
         const ResultadoSessao rs = sessao(s, para, de, estado);
         if (rs.codigo == CURLE_OK) {
             r.ok = true;
-            r.erro.clear();
             avisa(EmFim);
             return r;
         }
-        r.erro = rs.erro;
-        if (estado.cancelado() || rs.codigo == CURLE_ABORTED_BY_CALLBACK) {
-            r.cancelado = true;
-            r.erro = QStringLiteral("Envio cancelado pelo usuário.");
-            break;
-        }
+        erro = rs.erro;
+        r.cancelado = estado.cancelado() || rs.codigo == CURLE_ABORTED_BY_CALLBACK;
         // With tentativas = 3 and a timeout each time, three sessions run, with two pauses of
         // about a second between them.
-        if (definitivo(rs.codigo) || t == tentativas) break;
+        if (r.cancelado || definitivo(rs.codigo) || t == tentativas) break;
         // A short pause before the next attempt, cut short by a cancel.
         for (int i = 0; i < 20 && !estado.cancelado(); ++i)
             QThread::msleep(50);
     }
-    // A cancel that arrived while an attempt was failing for another reason still ends as a
-    // cancel.
-    if (estado.cancelado()) {
-        r.cancelado = true;
-        r.erro = QStringLiteral("Envio cancelado pelo usuário.");
-    }
-    avisa(EmErro);
-    return r;
+    // A cancel that arrived after the last check in the loop still ends as a cancel.
+    if (estado.cancelado()) r.cancelado = true;
+    return falha(r.cancelado ? QStringLiteral("Envio cancelado pelo usuário.") : erro);
 }
 
 } // namespace enviomail
